The chart legend is placed in one row however many series there are. With many series, or long names, the later entries run past the right edge of the SVG, and the entry after a name longer than 40 characters is drawn over that name. Readers then cannot match colours to series.

The legend should continue on further rows, and long names should get their estimated width. The requested size stays, so the plot becomes shorter, but by no more than half. Series beyond that should be given as a count, with their names on hover. Legends that fit today should look the same.

The legend is drawn inside the series loop in ToSvg. A running iLegendX starts at kiLeft, which is 64, and each series puts a swatch and its name there. Then iLegendX grows by 24 plus 7 pixels per byte of the name, counting at most 40 bytes. Nothing compares iLegendX with the width of the chart, and the comment beside it says that there is no wrapping.

Take a chart of 640 by 320 with eight series whose names are 12 bytes each. Every entry is estimated at 24 + 84 = 108 pixels, so the entries start at x 64, 172, 280, 388, 496, 604, 712 and 820. The sixth name starts at 618 and is estimated to end at 702, which is past the edge at 640. The seventh and eighth entries lie completely outside the viewBox. Their lines are still drawn, but nothing tells the reader what they are.

The cap of 40 causes a second problem. A name of 60 bytes starts at x 78 and is estimated to need 420 pixels, so it ends near 498. The next entry, however, is placed at 64 + 24 + 280 = 368, in the middle of that name. The cap limits how far a long name pushes the rest, but the name itself is written in full, so the two texts overlap. If I wrap rows and keep the cap, the decision about what fits rests on a wrong width, so the cap has to go.

I want to break the legend into rows, filled greedily in series order. An entry goes to a new row when its estimated text would end beyond the right end of the plot, kiLeft + iPlotW. The last 10 of the 24 fixed pixels are only the gap to the next entry, so I leave them out of that comparison. An entry that starts a row stays there whatever its length, because a new row would give it no more space. A single name wider than the whole row therefore still runs past the right edge, but it no longer collides with a neighbour.

The rows need height, and there are two places to take it from. Making the SVG taller than requested would be simple, but the header promises an element of that size in pixels, and the report embeds the result as it is. So the height has to come from the plot. Each further row takes 14 pixels, which leaves some air around 11 pixel text and a 10 pixel swatch.

This means that the rows must be known before any y position is calculated. At present iLegendX only comes into being just before the series loop, after the y label has already been centred with iPlotH / 2. I therefore calculate the layout directly after iPlotW and iPlotH and reduce iPlotH there. The mapping from data to pixels is defined below that point, so the plot, the labels and the legend share the same reduced height.

For the eight series above, the plot height starts at 320 - 28 - 58 = 234. The fifth entry would end at 496 + 98 = 594, which is within the limit of 624, and the sixth would end at 702, so it opens the second row at x 64. The seventh and eighth follow at 172 and 280. The plot shrinks to 220, the first row has its baseline at 28 + 220 + 48 = 296 and the second at 310. That is exactly where the single row is today, so the last row keeps its distance from the bottom edge.

Without a limit, a chart with very many series would become a legend with almost no plot. I let the further rows take at most half of the plot height. The limit is 1 + iPlotH / 2 / kiLegendRow rows, in integer division, so there is always at least one row. The minimum of 10 pixels for the plot also survives: a second row is only allowed from a plot height of 28, and that leaves 14.

Series that find no place within the limit must not disappear silently, because that would repeat today's fault in another form. The last row then ends with a text such as "+4 more", and a title element inside that text lists the remaining names, which browsers show on hover. The names go through xfdsKxwPlayEscapeMarkup like the visible ones. Shrinking the font or cutting names would be alternatives, but the first makes every entry harder to read, and cutting at a byte position can split a multi-byte character.

The count needs space of its own. When series are left out, I take entries back from the end of the last row until 70 pixels are free for the text. With a chart of 400 by 150 and twelve names of 12 bytes, the plot height is 64, so three rows are allowed, and three entries fit in each row. The tenth series finds no place and the position after the ninth is 388, so the ninth is taken back and the text goes to x 280. Eight entries are then visible and the text says "+4 more". If even the first entry of the last row leaves too little space, it is taken back too, and the text begins that row.

I keep drawing each legend entry in the loop, directly after its series' line and dots. A separate loop for the legend would read a little better, but it would change the order of elements in the output even for a chart with two series. With the entries left in place, a legend that fits in one row and has no name above 40 bytes gets the same markup as now. The extra text comes after the loop, just before the closing svg tag, and only when something is left out.

The width stays an estimate of 7 pixels per byte. For names in scripts that take several bytes per character this is generous, so such entries may wrap earlier than strictly necessary. Counting characters instead would underestimate wide glyphs and bring overlaps back. A row that spills by the estimate but just fits in a particular font will now wrap, which I accept as harmless.

Several comments need to follow the behaviour. The overview at the top speaks of a legend row, and the margin comment gives +48 for the legend, which becomes the position of the first row. The comment that a series without points still gets a legend entry is no longer exact, because its name may be in the hover list, so I word it as being named in the legend.

A test should pin down the one-row case first, with the second entry's x unchanged. Then the chart of 640 by 320 with eight names should show the sixth swatch at x 64 and y 302, and its text at y 310. The chart of 400 by 150 should contain "+4 more" and the last four names inside a title. A first name of 60 bytes in a sufficiently wide chart should put the second swatch at x 508 instead of 368.

@@ -2,8 +2,9 @@
  * Renders the chart's series as one SVG string. ToSvg finds the largest finite x and y, rounds
  * each up to a tick step from NiceTickStep, and maps data to pixels inside fixed margins. It then
  * appends, in order, the grid and tick labels, the axes, the axis labels, one path per series with
- * optional dots, and a legend row. Title, labels and series names pass through the markup escape
- * before they are inserted.
+ * optional dots and its legend entry. The legend breaks into rows, which take their height from the
+ * plot; series that find no room in it are counted and named in one last text. Title, labels and
+ * series names pass through the markup escape before they are inserted.
  */
 #include "KxwPlaySvgChart.h"
 
@@ -20,7 +21,8 @@
                                                                        "#9467bd", "#8c564b", "#e377c2", "#7f7f7f"};
 
 // Margins in pixels around the plot area. The left one holds the y tick labels and the rotated y
-// label. The bottom one holds the x tick labels (+16), the x label (+32) and the legend (+48).
+// label. The bottom one holds the x tick labels (+16), the x label (+32) and the first legend row
+// (+48). Further legend rows make the plot area shorter, not this margin larger.
 constexpr int kiLeft = 64;
 constexpr int kiRight = 16;
 constexpr int kiTop = 28;
@@ -40,6 +42,56 @@
     // "300".
     std::snprintf(acText, sizeof acText, mdfStep >= 1 ? "%.0f" : mdfStep >= 0.1 ? "%.1f" : "%.2f", mdfValue);
     return acText;
+}
+
+// The legend in pixels: the distance between two rows, the free space after an entry, and the room
+// kept for the "+N more" text.
+constexpr int kiLegendRow = 14;
+constexpr int kiLegendGap = 10;
+constexpr int kiLegendMoreWidth = 70;
+
+// Where one legend entry starts.
+struct LegendSpot {
+    int _iX;
+    int _iRow;  // 0 is the top row
+};
+
+struct LegendLayout {
+    std::vector<LegendSpot> _tSpots;  // for the first series, in order; shorter than the series if some have no room
+    int _iRows = 1;
+    int _iMoreX = kiLeft;  // where "+N more" starts in the last row, when series are left out
+};
+
+// The estimated width of an entry: 14 pixels for the colour box, 7 per byte of the name, and the gap.
+int LegendEntryWidth(const std::string& mdsName) {
+    return 14 + 7 * static_cast<int>(mdsName.size()) + kiLegendGap;
+}
+
+// Fills the rows from left to right, up to miRight, and opens at most miMaxRows of them.
+LegendLayout LayOutLegend(const std::vector<KxwPlaySvgSeries>& mtSeries, int miRight, int miMaxRows) {
+    LegendLayout tLayout;
+    int iX = kiLeft;
+    for (const KxwPlaySvgSeries& rtSeries : mtSeries) {
+        int iWidth = LegendEntryWidth(rtSeries._dsName);
+        // An entry at the start of a row stays there even if it is too long: a new row has no more
+        // room for it.
+        if (iX > kiLeft && iX + iWidth - kiLegendGap > miRight) {
+            if (tLayout._iRows == miMaxRows) break;
+            ++tLayout._iRows;
+            iX = kiLeft;
+        }
+        tLayout._tSpots.push_back({iX, tLayout._iRows - 1});
+        iX += iWidth;
+    }
+    if (tLayout._tSpots.size() < mtSeries.size()) {
+        // Take entries back from the end of the last row until "+N more" fits behind the others.
+        while (iX > kiLeft && iX + kiLegendMoreWidth > miRight) {
+            iX = tLayout._tSpots.back()._iX;
+            tLayout._tSpots.pop_back();
+        }
+        tLayout._iMoreX = iX;
+    }
+    return tLayout;
 }
 
 }  // namespace
@@ -76,6 +128,10 @@
     // The plot keeps at least 10 pixels each way even when the requested size is smaller than the
     // margins.
     int iPlotW = std::max(10, miWidth - kiLeft - kiRight), iPlotH = std::max(10, miHeight - kiTop - kiBottom);
+    // Legend rows after the first take at most half of the plot's height. Example: height 320 gives
+    // a plot of 234, so up to 9 rows; with 2 rows the plot keeps 220.
+    LegendLayout tLegend = LayOutLegend(_tSeries, kiLeft + iPlotW, 1 + iPlotH / 2 / kiLegendRow);
+    iPlotH -= (tLegend._iRows - 1) * kiLegendRow;
     // Values are clamped to [0, top], so points outside that range sit on the plot edge. Example:
     // top 800 and width 400 map x 200 to 64 + 100 = 164. Y subtracts because SVG y grows downward.
     auto X = [&](double mdfX) { return kiLeft + std::clamp(mdfX, 0.0, dfTopX) / dfTopX * iPlotW; };
@@ -115,7 +171,8 @@
     dsSvg += "<text transform=\"translate(14 " + std::to_string(kiTop + iPlotH / 2) +
              ") rotate(-90)\" text-anchor=\"middle\">" + xfdsKxwPlayEscapeMarkup(_dsYLabel) + "</text>";
 
-    int iLegendX = kiLeft;
+    // The text baseline of the first legend row.
+    int iLegendTop = kiTop + iPlotH + 48;
     for (size_t nSeries = 0; nSeries < _tSeries.size(); ++nSeries) {
         const KxwPlaySvgSeries& rtSeries = _tSeries[nSeries];
         // Colours repeat after eight series.
@@ -132,7 +189,7 @@
             else
                 dsPath += "L" + dsX + " " + dsY;
         }
-        // A series without points draws no line but still gets a legend entry below.
+        // A series without points draws no line but is still named in the legend below.
         if (!dsPath.empty())
             dsSvg += "<path d=\"" + dsPath + "\" fill=\"none\" stroke=\"" + pszColour + "\" stroke-width=\"1.5\"/>";
         if (rtSeries._bMarkers) {
@@ -142,15 +199,25 @@
                          "\" r=\"2.5\"/>";
             dsSvg += "</g>";
         }
-        // The legend runs along the bottom.
-        int iLegendY = kiTop + iPlotH + 48;
-        dsSvg += "<rect x=\"" + std::to_string(iLegendX) + "\" y=\"" + std::to_string(iLegendY - 8) +
-                 "\" width=\"10\" height=\"10\" fill=\"" + pszColour + "\"/>";
-        dsSvg += "<text x=\"" + std::to_string(iLegendX + 14) + "\" y=\"" + std::to_string(iLegendY) + "\">" +
-                 xfdsKxwPlayEscapeMarkup(rtSeries._dsName) + "</text>";
-        // The legend width is estimated at 24 pixels plus 7 per name character, counting at most
-        // 40 characters. Entries are placed in one row with no wrapping.
-        iLegendX += 24 + 7 * static_cast<int>(std::min<size_t>(rtSeries._dsName.size(), 40));
+        // The legend runs along the bottom. Series without a spot are named together after the loop.
+        if (nSeries < tLegend._tSpots.size()) {
+            const LegendSpot& rtSpot = tLegend._tSpots[nSeries];
+            int iLegendY = iLegendTop + rtSpot._iRow * kiLegendRow;
+            dsSvg += "<rect x=\"" + std::to_string(rtSpot._iX) + "\" y=\"" + std::to_string(iLegendY - 8) +
+                     "\" width=\"10\" height=\"10\" fill=\"" + pszColour + "\"/>";
+            dsSvg += "<text x=\"" + std::to_string(rtSpot._iX + 14) + "\" y=\"" + std::to_string(iLegendY) + "\">" +
+                     xfdsKxwPlayEscapeMarkup(rtSeries._dsName) + "</text>";
+        }
+    }
+    size_t nShown = tLegend._tSpots.size();
+    if (nShown < _tSeries.size()) {
+        // The title element makes browsers show the remaining names on hover.
+        std::string dsRest;
+        for (size_t n = nShown; n < _tSeries.size(); ++n)
+            dsRest += (n == nShown ? "" : ", ") + xfdsKxwPlayEscapeMarkup(_tSeries[n]._dsName);
+        dsSvg += "<text x=\"" + std::to_string(tLegend._iMoreX) + "\" y=\"" +
+                 std::to_string(iLegendTop + (tLegend._iRows - 1) * kiLegendRow) + "\"><title>" + dsRest +
+                 "</title>+" + std::to_string(_tSeries.size() - nShown) + " more</text>";
     }
     dsSvg += "</svg>";
     return dsSvg;
